Copies placed in a live window have their begin and end times moved onto the window's axis, but their origin time and picks still count from the old reference time, and that reference time is left as it was. A placed copy therefore contradicts itself: reference time plus begin is no longer the moment of its first sample. The origin offset, `a`, `f` and `t0`–`t9` should move with the trace, with undefined ones staying undefined. The copy's reference time should name the window's start, and its reference type should become undefined, so that absolute times read from a copy are right.

`placedInWindow` copies each seismogram and rewrites two header times. It computes `begin` as the seconds from `windowStart` to the trace's reference time plus the header's own `b`, stores that in `h.b`, and derives `h.e` from it. After that, these two fields count from the window's start. Nothing else in the header follows, although SAC counts the origin offset and the picks from the same reference time as `b`.

The result is a header with two clocks. `SacObject` documents its first sample's time as reference time plus `b`, and its origin time as reference time plus `o`. On a placed copy the first is wrong, because `b` has moved and the reference time has not. The second still gives the right moment, but `o` itself can no longer be compared with `b`. The same holds for `a`, which `pTime()` returns, and for the picks that `timePickKey` hands out.

Take a window that starts at 11:59:00 UTC and a trace with reference time 12:00:00, `b` = 2.5 and `a` = 10. Today the copy gets `b` = 62.5, while `a` stays 10 and the reference time stays 12:00:00. Reference time plus `b` is then 12:01:02.5, a minute later than the true first sample at 12:00:02.5. On the window's axis the pick appears to lie 52.5 s before the trace begins, although it really lies 7.5 s after the first sample.

The cure is to treat placement as a change of reference time, because that is what it amounts to. I split the distance from the window's start to the old reference time out of the `begin` expression as `offset`, which is 60 in the example. Every offset I move gets that same number, and the reference fields are then set to the window's start. The copy above ends with `b` = 62.5, `a` = 70 and reference time 11:59:00, so the first sample is at 12:00:02.5 and the pick at 12:00:10, both correct.

Moving only the picks would be a smaller change, but it would turn a correct origin moment into a wrong one: `o` would count from the window's start while the reference time still named the old moment. Moving only the reference time would be wrong in the same way for the picks. The two steps belong together. Keeping the old `b` and letting the view do the shift is not an option either, since the traces are meant to arrive on the window's axis.

Undefined values need care. SAC marks an unset time with −12345, which `SacHeader` provides as `undefinedValue`. Adding 60 to it would give −12285, which any reader would take for a real pick more than three hours before the window. So each optional time is compared with `undefinedValue` first and left alone when it matches. I do not apply that test to `b`, whose arithmetic stays exactly as it is, so `b` and `e` come out as they do today.

The reference fields are calendar numbers in UTC: year, day of the year, hour, minute, second and millisecond. `w.end` may carry another time zone, so the window's start has to be converted before it is split up. A window starting at 00:30 on 1 January 2024 in a zone one hour ahead of UTC must give year 2023, day 365, 23:30. `windowStart` is made with `addMSecs`, so it has whole milliseconds and the header fields hold it without loss.

There is also `iztype`, which records what a SAC reference time stands for, such as the first sample or the origin. Once the reference time is the window's start, an inherited value would be false, so I set it to `undefinedInteger`. The other case to settle is a window without a valid end. `msecsTo` then returns 0, so `offset` is 0 and no time moves. In that case the old reference time is still the right one, and I replace it only when `windowStart` is valid.

Precision is no worse than before. The optional times are 32-bit floats like `b`, and I add the offset in double before converting back, the same way `begin` is computed. For a window of an hour that keeps them well below a millisecond; for a whole day the step is just under 8 ms, which `b` already has.

The effect on callers should be small. The live controller and the command-line rendering both pass the placed copies on to `showInView`, which uses only their `smin` and `smax` itself. The view probably works out the moment under the pointer from its own window, but whether it reads `o` or the reference time for its read-out still has to be checked. Either way it should be safe, since reference time plus `o` names the same moment as before, and `o` alone is now on the traces' axis. The originals are untouched, because only the copy's header is written.

A test should pin down the example above: `b`, `a` and the reference time of the copy, and that its `firstSampleTime()` equals the original's. It should also check that an unset `o` is still −12345, that `iztype` is undefined, and that a trace whose reference time lies a minute before the window's start gets its pick moved from 10 to −50. A window end given in a non-UTC zone near New Year would cover the conversion and the day of the year.

@@ -2,7 +2,9 @@
  * Works out the time window a request asks for and turns seismograms and origins into what a
  * real-time view shows in that window. requestedWindow yields the window's end and length.
  * placedInWindow uses them to compute the window's start and to move copies of the seismograms
- * onto a seconds axis counted from that start, optionally scaling each copy to a peak of 1.
+ * onto a seconds axis counted from that start, optionally scaling each copy to a peak of 1. The
+ * origin offset and the picks of a copy move with its samples, and the window's start becomes its
+ * reference time, so that the absolute times read from a copy are those of the original.
  * showInView then gives the view the window, symmetric amplitude limits and the placed traces, and
  * earthquakesToMark wraps the origins for marking.
  */
@@ -12,8 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace liveTraces {
+
+namespace {
+
+// Adds `seconds` to the header's origin offset and picks, which count from the reference time as
+// b does. A time the header leaves undefined stays undefined.
+void moveOriginAndPicks(SacHeader& h, double seconds) {
+    for (float* time : {&h.o, &h.a, &h.f, &h.t0, &h.t1, &h.t2, &h.t3, &h.t4, &h.t5, &h.t6, &h.t7,
+                        &h.t8, &h.t9}) {
+        if (*time != SacHeader::undefinedValue)
+            *time = float(double(*time) + seconds);
+    }
+}
+
+// Makes `moment` the header's reference time. The header holds it in UTC, as a year and a day of
+// that year.
+void setReferenceTime(SacHeader& h, const QDateTime& moment) {
+    const QDateTime utc = moment.toUTC();
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    h.nzyear = date.year();
+    h.nzjday = date.dayOfYear();
+    h.nzhour = time.hour();
+    h.nzmin = time.minute();
+    h.nzsec = time.second();
+    h.nzmsec = time.msec();
+    // The type says what the old reference time stood for, which the new one does not.
+    h.iztype = SacHeader::undefinedInteger;
+}
+
+} // namespace
 
 window requestedWindow(const QDateTime& start, double durationMinutes, bool live,
                        const QDateTime& now) {
@@ -30,8 +63,8 @@
 
 SeisView01::seismogramList placedInWindow(const QList<std::shared_ptr<SacObject>>& seismograms,
                                           const window& w, bool normalise) {
-    // The window's start is its end minus its length, rounded to milliseconds; every begin time
-    // below is measured from it.
+    // The window's start is its end minus its length, rounded to milliseconds; every header time
+    // moved below is measured from it.
     const QDateTime windowStart = w.end.addMSecs(-qint64(std::llround(w.seconds * 1000.0)));
     SeisView01::seismogramList placed;
     for (const auto& original : seismograms) {
@@ -42,14 +75,16 @@
             continue;
         auto copy = std::make_shared<SacObject>(*original);
         SacHeader& h = *copy->GetSacHeader();
-        // Seconds from the window's start to the trace's reference time, plus the header's own
-        // begin offset: with the window starting one minute before the reference time and b = 2.5,
-        // begin becomes 62.5.
-        const double begin = windowStart.msecsTo(reference) / 1000.0 + double(h.b);
+        // Seconds from the window's start to the trace's reference time; begin adds the header's
+        // own begin offset: with the window starting one minute before the reference time and
+        // b = 2.5, offset is 60 and begin becomes 62.5.
+        const double offset = windowStart.msecsTo(reference) / 1000.0;
+        const double begin = offset + double(h.b);
         h.b = float(begin);
         // The end is the last sample's time; with npts 0 or 1 the max keeps the span at zero
         // instead of going negative.
         h.e = float(begin + double(h.delta) * std::max(0, h.npts - 1));
+        moveOriginAndPicks(h, offset);
         if (normalise && copy->npts() > 0) {
             float* samples = copy->GetSacSeis();
             float largest = 0.0f;
@@ -64,6 +99,10 @@
         // Recomputed after scaling, so that the smin and smax that showInView reads describe the
         // samples as placed.
         copy->ComputeExtrema();
+        // The header times now count from the window's start, so that is the copy's reference
+        // time. Without a valid start the offset was 0 and the old reference time still holds.
+        if (windowStart.isValid())
+            setReferenceTime(h, windowStart);
         placed.append(copy);
     }
     return placed;
